A thread that waits in Send or in a message-aware join handles only messages sent to it, yet posted messages still cost it work. Each Post to that thread wakes it, and it then walks past every posted message already in its queue to look for a sent one. A worker that posts progress steadily while its owner waits makes this grow with the backlog. Posted messages should neither wake such a waiter nor slow its search for the next sent message. Delivery order, return values, dispatcher notices and closing behaviour must stay as they are.

A Mailbox holds one std::deque of envelopes, and both kinds of message go into it. An envelope with a reply is a sent message whose sender is blocked, and one without a reply is a posted message. The only thing that tells them apart is whether the reply pointer is null, so any code that wants one kind has to read through the other.

WaitHandlingSentMessages is the code that suffers from this. It calls std::find_if from the front of the queue and skips every envelope without a reply. Posted messages are left where they are, because they belong to ProcessMessages, so they are skipped again on the next pass. The backlog only grows while the wait lasts, and each pass gets longer with it.

The second half of the cost is the wake-up itself. Enqueue calls notify_all on changed for every envelope, and changed is also what the waiting thread sleeps on. A posted message therefore wakes a thread that can do nothing with it. That thread takes the mutex, evaluates done, scans the queue and sleeps again, and meanwhile the posting thread may have to compete with it for the mutex.

This is not an odd use of the layer. The import thread posts WM_IMPORT_SWF_PROGRESS and also sends WM_IMPORT_SPLIT_BEGIN to the same dialog, and there are callers that use JoinProcessingMessages on a worker. An owner that waits for a worker while progress messages pile up is what the message-aware join exists for.

Take a worker that posts 10,000 messages while its owner waits. If the owner wakes for each one, the present search tests 1 envelope, then 2, and so on up to 10,000, which makes 50,005,000 tests that all fail. With sent and posted messages stored apart, the owner is not woken by any of the 10,000 posts. If it wakes for another reason, one check for an empty container tells it that no sent message is there.

I split the storage into two lanes inside a small EnvelopeQueue class, sent_ and posted_. Push chooses the lane from the reply pointer, so callers do not have to say which kind they add. HasSent and TakeSent then give the waiter its next message in constant time. The oldest sent message still comes first, which is what the search from the front gives today.

The split on its own would lose the order between the two kinds, and ProcessMessages promises arrival order. Each envelope therefore gets an arrival number in Push, under the mailbox mutex, and TakeOldest compares the numbers at the front of the two lanes. Each lane is already sorted by arrival, so comparing the two fronts is enough. If a post, a send and another post arrive in a fresh mailbox, they get 0, 1 and 2. ProcessMessages takes 0 from posted_, 1 from sent_ and 2 from posted_, the same sequence that the single deque yields.

I considered keeping one deque and remembering the position of the first sent envelope. That position would need correcting whenever something is taken from the front or from the middle, and whenever a closed target is swept out. A plain count of sent envelopes would avoid a useless search when there are none, but a sent message behind a long backlog would still be found by walking over it. Two lanes with a number are easier to keep right.

For the wake-ups I add a second condition variable, queued, on which only WaitAndProcess sleeps. Enqueue signals queued for every envelope and signals changed only when the envelope carries a reply. The owner is the only thread that waits on its mailbox, and it sleeps in one place at a time, so at most one of the two signals finds a sleeper. Finished replies and ended threads keep using changed, and they no longer wake WaitAndProcess, whose predicate ignores them anyway.

Two condition variables raise the question of a lost notice when waits are nested, for example when a handler that runs inside a waiting Send calls WaitAndProcess. A reply may then finish while the thread sleeps on queued, and the signal on changed reaches nobody. That is harmless, because WaitHandlingSentMessages evaluates done under the mutex before it waits again. The reverse case is also safe: a post that arrives during a join is found by the predicate of the next WaitAndProcess, which returns at once when the queue is not empty. Thread::WaitFor relies on its finished_ flag together with detail::Wake, so it does not depend on posts to wake it.

Close and the end of a thread have to sweep both lanes. Close erases matching envelopes one by one from the middle of the deque, which shifts its neighbours each time. TakeFor uses std::stable_partition on each lane instead, so the survivors keep their order and are moved together. Every removed envelope still goes into dropped and is handled after the mutex is released. I keep this for posted envelopes too, since an envelope may hold the last reference to a target, and destroying its handler under the lock could run foreign code there.

The order inside dropped does change, because sent envelopes now come before posted ones. Only envelopes with a reply have anyone to answer, and among themselves they keep their arrival order, so senders are still released with 0 in the same sequence.

ProcessMessages keeps its limit as a count taken at the start, now the sum of both lanes. I leave that rule alone on purpose: with 3 pending messages and a first handler that consumes one while it waits, the loop still delivers 2 and returns 2. The dispatcher is still told of every envelope under the owner's mutex, whether it is sent or posted, and SetThreadDispatcher still gives its first notice when either lane holds something. The numbers are 64 bits wide, so wrapping is not a practical concern.

Tests should pin down the behaviour that the split could break. One should queue posts and sends alternately from several threads, with the order of arrival controlled, and check that ProcessMessages handles them in that order. Another should post during a join, send from the same worker, and check that the sent message is handled during the join while the posts come afterwards in order. A third should close one of two receivers on a thread with both kinds queued, and check that the blocked sender gets 0 and the other receiver's messages survive. WaitAndProcess should be checked with a post alone and with a send alone, because each must end its wait.

@@ -5,13 +5,19 @@
  * handling messages sent to the waiting thread meanwhile, so two threads sending to each other do
  * not lock up. Post queues without a reply, for ProcessMessages to deliver. Deliver runs handlers
  * with the mailbox mutex released, so they may send, post or close targets themselves.
+ *
+ * A mailbox keeps sent and posted messages in separate lanes. A thread that waits for a reply or for
+ * another thread's end handles only sent messages, so posted ones neither wake it nor stand in its
+ * way. Arrival numbers let ProcessMessages deliver both kinds in the order they came.
  */
 #include "platform/messages.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -29,15 +35,83 @@
   int message = 0;
   intptr_t wParam = 0, lParam = 0;
   std::shared_ptr<Reply> reply;  // null for a posted message
+  uint64_t arrival = 0;          // set by EnvelopeQueue::Push
+};
+
+// The envelopes waiting in one mailbox, in two lanes: sent messages, which the owner handles even
+// while it waits, and posted ones, which it leaves for ProcessMessages. The next sent message is
+// always at the front of its lane, however many posted ones have piled up. Not locked by itself:
+// the mailbox mutex guards it.
+class EnvelopeQueue {
+ public:
+  bool Empty() const { return sent_.empty() && posted_.empty(); }
+  bool HasSent() const { return !sent_.empty(); }
+  size_t Size() const { return sent_.size() + posted_.size(); }
+
+  // Numbers the envelope and puts it at the end of the lane for its kind.
+  void Push(Envelope envelope) {
+    envelope.arrival = nextArrival_++;
+    std::deque<Envelope>& lane = envelope.reply ? sent_ : posted_;
+    lane.push_back(std::move(envelope));
+  }
+
+  // The oldest sent message. Call it only when HasSent().
+  Envelope TakeSent() { return TakeFront(sent_); }
+
+  // The oldest message of either kind. Call it only when not Empty(). Each lane is in arrival
+  // order, so the oldest of all is at the front of one of them.
+  Envelope TakeOldest() {
+    if (sent_.empty()) return TakeFront(posted_);
+    if (posted_.empty()) return TakeFront(sent_);
+    return TakeFront(sent_.front().arrival < posted_.front().arrival ? sent_ : posted_);
+  }
+
+  // Moves everything queued for one target to the end of `dropped`; the rest keeps its order.
+  // The envelopes are handed out rather than destroyed here, because the last one to hold a target
+  // destroys its handler too, and that must not happen under the mailbox mutex.
+  void TakeFor(const std::shared_ptr<TargetState>& target, std::vector<Envelope>& dropped) {
+    TakeFor(sent_, target, dropped);
+    TakeFor(posted_, target, dropped);
+  }
+
+  // Moves everything to the end of `dropped`, for the same reason.
+  void TakeAll(std::vector<Envelope>& dropped) {
+    for (std::deque<Envelope>* lane : {&sent_, &posted_}) {
+      std::move(lane->begin(), lane->end(), std::back_inserter(dropped));
+      lane->clear();
+    }
+  }
+
+ private:
+  static Envelope TakeFront(std::deque<Envelope>& lane) {
+    Envelope e = std::move(lane.front());
+    lane.pop_front();
+    return e;
+  }
+
+  static void TakeFor(std::deque<Envelope>& lane, const std::shared_ptr<TargetState>& target,
+                      std::vector<Envelope>& dropped) {
+    auto taken = std::stable_partition(lane.begin(), lane.end(),
+                                       [&](const Envelope& e) { return e.target != target; });
+    std::move(taken, lane.end(), std::back_inserter(dropped));
+    lane.erase(taken, lane.end());
+  }
+
+  std::deque<Envelope> sent_;
+  std::deque<Envelope> posted_;
+  uint64_t nextArrival_ = 0;
 };
 
 // Everything queued for one thread's targets. One per thread that ever sent, posted or owned a target.
+// Only the owner thread waits on the condition variables, and on one of them at a time.
 struct Mailbox {
   std::mutex mutex;
-  // Signals new envelopes, finished replies and ended threads alike, so a waiter must check its
-  // own condition after each wake.
+  // For WaitHandlingSentMessages. Signals sent messages, finished replies and ended threads alike,
+  // so a waiter must check its own condition after each wake. Posted messages do not signal it.
   std::condition_variable changed;
-  std::deque<Envelope> queue;
+  // For WaitAndProcess. Signals every new envelope, sent or posted, and nothing else.
+  std::condition_variable queued;
+  EnvelopeQueue queue;
   std::atomic<bool> alive{true};
   MessageDispatcher* dispatcher = nullptr;
 };
@@ -88,8 +162,7 @@
       // leaving a sender waiting.
       box->alive = false;
       box->dispatcher = nullptr;
-      for (Envelope& e : box->queue) dropped.push_back(std::move(e));
-      box->queue.clear();
+      box->queue.TakeAll(dropped);
     }
     CompleteAll(dropped);
   }
@@ -135,11 +208,9 @@
   std::unique_lock lock(me->mutex);
   for (;;) {
     if (done()) return;
-    // Posted messages are passed over and keep their order for ProcessMessages.
-    auto sent = std::find_if(me->queue.begin(), me->queue.end(), [](const Envelope& e) { return e.reply != nullptr; });
-    if (sent != me->queue.end()) {
-      Envelope e = std::move(*sent);
-      me->queue.erase(sent);
+    // Posted messages stay in their own lane, in order, for ProcessMessages.
+    if (me->queue.HasSent()) {
+      Envelope e = me->queue.TakeSent();
       lock.unlock();
       Deliver(e);
       lock.lock();
@@ -176,33 +247,28 @@
     std::lock_guard lock(state_->owner->mutex);
     if (state_->closed) return;
     state_->closed = true;
-    auto& queue = state_->owner->queue;
-    for (auto it = queue.begin(); it != queue.end();) {
-      if (it->target == state_) {
-        // Collected here and answered after the lock is released; senders of these messages get 0.
-        dropped.push_back(std::move(*it));
-        it = queue.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Collected here and answered after the lock is released; senders of these messages get 0.
+    state_->owner->queue.TakeFor(state_, dropped);
   }
   detail::CompleteAll(dropped);
 }
 
 static bool Enqueue(const std::shared_ptr<TargetState>& target, Envelope envelope) {
   Mailbox& owner = *target->owner;
+  const bool sent = envelope.reply != nullptr;  // read now: the envelope is moved away below
   {
     std::lock_guard lock(owner.mutex);
     // Testing and queueing under one lock means no envelope can arrive after Close has swept the
     // queue.
     if (target->closed || !owner.alive) return false;
-    owner.queue.push_back(std::move(envelope));
+    owner.queue.Push(std::move(envelope));
     // Runs in the enqueuing thread with the owner's mutex held, so a dispatcher must only give
     // notice here; calling ProcessMessages or posting to that mailbox would lock the mutex twice.
     if (owner.dispatcher) owner.dispatcher->MessagesPending();
   }
-  owner.changed.notify_all();
+  owner.queued.notify_all();
+  // An owner in WaitHandlingSentMessages could do nothing with a posted message, so it sleeps on.
+  if (sent) owner.changed.notify_all();
   return true;
 }
 
@@ -232,13 +298,13 @@
   std::shared_ptr<Mailbox> me = detail::CurrentMailbox();
   std::unique_lock lock(me->mutex);
   // Only what is queued now: a handler that posts to its own target does not keep this call busy.
-  size_t pending = me->queue.size();
+  size_t pending = me->queue.Size();
   int handled = 0;
   // A handler that itself sends or processes messages can empty the queue early. With 3 pending,
   // if the first handler takes one while waiting, the loop delivers 2 and returns 2.
-  while (pending-- > 0 && !me->queue.empty()) {
-    Envelope e = std::move(me->queue.front());
-    me->queue.pop_front();
+  while (pending-- > 0 && !me->queue.Empty()) {
+    // Sent and posted messages alike, in the order they arrived.
+    Envelope e = me->queue.TakeOldest();
     lock.unlock();
     detail::Deliver(e);
     ++handled;
@@ -251,9 +317,9 @@
   std::shared_ptr<Mailbox> me = detail::CurrentMailbox();
   {
     std::unique_lock lock(me->mutex);
-    // Returns at once when something is already queued; a wake for a reply alone does not end the
-    // wait.
-    me->changed.wait_for(lock, timeout, [&] { return !me->queue.empty(); });
+    // Returns at once when something is already queued. Sent and posted messages both end the wait;
+    // replies and ended threads signal the other condition variable and do not disturb it.
+    me->queued.wait_for(lock, timeout, [&] { return !me->queue.Empty(); });
   }
   return ProcessMessages();
 }
@@ -282,7 +348,7 @@
   MessageDispatcher* previous = me->dispatcher;
   me->dispatcher = dispatcher;
   // Messages queued before the dispatcher was set gave it no notice, so it gets one now.
-  if (dispatcher && !me->queue.empty()) dispatcher->MessagesPending();
+  if (dispatcher && !me->queue.Empty()) dispatcher->MessagesPending();
   return previous;
 }
 
